To try one or two editor commands today, a user has to write a script file or pipe text into `textedit -`. The command line itself takes no commands. Add `textedit -e COMMAND [-e COMMAND]...`, which runs the given commands in order, as if each were one line of a script, with the same reports and exit status as a script file. A malformed `-e` command line should say what is wrong, print the usage and exit with status 2, before any command runs. The usage text should describe the new form. This makes quick checks and shell one-liners practical.

The program accepts commands from a script file or from standard input, and the usage text offers nothing shorter. For a single `show` after an `open`, the user has to create a file or build a pipe. The editor is driven one line at a time anyway, so two lines given as arguments are as good a script as two lines in a file. What is missing is a way to hand them over on the command line.

At present `main` stops such an attempt early. With `textedit -e show -e quit`, `first` is `-e`, its size is 2 and it starts with a dash. The unknown-option branch therefore prints `textedit: unknown option -e (a script of that name: ./-e)`, then the usage, and returns 2. Since `-e` is already refused as a script name, giving it a meaning takes nothing away from anyone. A script that really has that name is still reached as `./-e`.

I use the repeated `-e` form that `sed` and `grep` have made familiar. The alternative is a single `-e` followed by any number of commands, which is shorter to type. However, a forgotten pair of shell quotes would then silently turn `-e insert 0 abc` into three commands. With one `-e` per command, the same slip leaves `0` where an `-e` must stand, and I can report it before anything runs.

The session code already has what I need to run the result. `runScript` is declared to run a script text the way `runInput` runs a file, and it returns the same kind of exit status. So I only have to join the commands with line ends and pass the text on. Calling `execute` on the editor for each argument would mean repeating the error reporting, the handling of `quit` and the ending of open groups, which the session functions take care of. Writing a temporary file for `runInput` would be more work for the same effect.

A small helper, `readCommands`, turns the arguments into that text. It walks `argv` in steps of two from index 1, expecting `-e` and then a command. For `textedit -e show -e quit` it builds `show`, a line end, `quit`, a line end, and `main` hands that to `runScript`. The status is then 0 if neither line is bad, where the same call gives 2 today.

There are three ways for the arguments to be wrong, and each gets its own message. `textedit -e` has no command after the option, so `at + 1 == argc` holds and the helper says that `-e` needs a command. `textedit -e show quit` has `quit` at index 3, where an `-e` must stand, so it is named as an unexpected argument. Both cases print the usage and return 2, and they do so before the editor is constructed, so a half-correct command line has no effect on any file.

The third case is a command that contains a line break. I could let it through, and it would simply become several script lines. But the session reports a bad line as `line N`, and with one line per command that number is also the position of the command among the `-e` options. Keeping this correspondence is worth more to me than accepting a whole script in one argument, which a file or `-` already covers. An empty command stays allowed, because it becomes a blank line and the editor ignores those.

In `main`, the existing checks need to be kept away from the new form. The test `argc > 2` would reject every valid use of `-e`, and the unknown-option test would catch it even earlier. I put both in the `else` branch, with their conditions and messages as they are, so a script name, `-` or an unknown option is treated as before. The `--journal` and `--recover` forms return before this point, and I leave them alone, since `runJournaled` takes its source as a file name or `-`.

The choice between `runScript` and `run` comes only at the end, at the line that computes `status`. That way the commands run on the same editor, with the same file companion installed, as a script would. In a build with the journal, `save` and `open` given through `-e` therefore treat the history file beside the text the same way. Returning early from the `-e` branch would need a second editor and a second copy of that setup. The comment at the top and the usage text each get the new form.

A test should pin down that `-e show -e quit` gives the output and status of a script file with those two lines, and that a bad second command is reported as line 2 with status 1. It should also check that `-e` alone, `-e show quit` and a command with a line break each return 2 with nothing run. Finally, an unknown option such as `-x` and two script names should still return 2.

@@ -4,6 +4,8 @@
 //                             files it saves go to a new directory it names
 //   textedit SCRIPT           runs the commands of SCRIPT
 //   textedit -                reads commands from standard input (with a prompt on a terminal)
+//   textedit -e COMMAND [-e COMMAND]...
+//                             runs each COMMAND as one line of a script
 //   textedit --help | --version
 //   textedit --journal FILE [SCRIPT | -]   appends every change to the new journal FILE
 //   textedit --recover FILE [SCRIPT | -]   replays FILE, then goes on appending to it
@@ -28,6 +30,7 @@
 
 int usage(std::ostream& stream, int status) {
     stream << "usage: textedit [SCRIPT | -]\n"
+              "       textedit -e COMMAND [-e COMMAND]...\n"
               "       textedit --help | --version\n"
 #if defined(TEXTEDIT_WITH_JOURNAL)
               "       textedit --journal FILE [SCRIPT | -]\n"
@@ -36,6 +39,7 @@
               "  no argument: run the built-in sample session\n"
               "  SCRIPT:      run the commands in the file SCRIPT\n"
               "  -:           read commands from standard input\n"
+              "  -e COMMAND:  run COMMAND as one line of a script; repeat -e for more lines\n"
 #if defined(TEXTEDIT_WITH_JOURNAL)
               "  --journal:   append every change of every buffer to the new journal FILE\n"
               "  --recover:   replay the journal FILE, then go on appending to it\n"
@@ -75,6 +79,30 @@
     return textedit::runInput(editor, source, std::cout, std::cerr);
 }
 
+// Gathers the commands of `-e COMMAND [-e COMMAND]...` into `script`, one line for each, so
+// that "line N" in a report is the N-th COMMAND. False, said on `err`, for any other form.
+bool readCommands(int argc, char** argv, std::string& script, std::ostream& err) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "-e") {
+            err << "textedit: unexpected argument " << option << " (each command needs its own -e)\n";
+            return false;
+        }
+        if (at + 1 == argc) {
+            err << "textedit: -e needs a command\n";
+            return false;
+        }
+        const std::string command = argv[at + 1];
+        if (command.find('\n') != std::string::npos) {
+            err << "textedit: a command of -e must be a single line (each command needs its own -e)\n";
+            return false;
+        }
+        script += command;
+        script += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +118,17 @@
         return textedit::runJournaled(argv[2], first == "--recover", argc == 4 ? argv[3] : "-", std::cout, std::cerr);
     }
 #endif
-    if (first.size() > 1 && first[0] == '-') {
-        std::cerr << "textedit: unknown option " << first << " (a script of that name: ./" << first << ")\n";
-        return usage(std::cerr, 2);
+    const bool hasCommands = first == "-e";
+    std::string commands;
+    if (hasCommands) {
+        if (!readCommands(argc, argv, commands, std::cerr)) return usage(std::cerr, 2);
+    } else {
+        if (first.size() > 1 && first[0] == '-') {
+            std::cerr << "textedit: unknown option " << first << " (a script of that name: ./" << first << ")\n";
+            return usage(std::cerr, 2);
+        }
+        if (argc > 2) return usage(std::cerr, 2);
     }
-    if (argc > 2) return usage(std::cerr, 2);
     textedit::Editor editor(std::cout);
 #if defined(TEXTEDIT_WITH_JOURNAL)
     const textedit::QuotingTranslator translator;
@@ -103,7 +137,8 @@
     textedit::HistoryFiles files(editor, registry);
     editor.setFileCompanion(&files);
 #endif
-    const int status = run(editor, first);
+    const int status =
+        hasCommands ? textedit::runScript(editor, commands, std::cout, std::cerr) : run(editor, first);
     editor.setFileCompanion(nullptr);
     return status;
 }
